When something is painted over a main zone text box between two heartbeat ticks, drawing the same text again restores the skin and writes the text from scratch. Yet the finished pixels are already held from last time. The box should get those pixels back directly, with its DrawText line logged and its area reported as drawn. As with a box that still shows its text, the surface's font and colour are then left alone.

Held pixels must not outlive their skin. A box must also be drawn afresh when its part of the skin has changed in place, which goes unnoticed today.

Draw has two outcomes today. If Shows answers true, it logs the text and returns. Otherwise it runs the whole drawing and ends with Keep, which stores the box's finished pixels. Shows uses that stored copy only as something to compare with. When memcmp finds one differing row, the copy has served its purpose and the text is written again, although the drawing is the same one that produced the copy.

That is wasted work, because a kept box is already restricted to drawings whose pixels follow from their inputs alone. Kept is documented that way: an opaque skin restored at its own size, with the text inside the box. If the inputs have not changed, a second drawing gives the same pixels as the first, and copying them is much simpler than restoring the skin and writing the text.

The condition "the inputs have not changed" needs more care than it gets now. Shows compares the skin's Handle, Width and Height. Handle is the address of the bitmap, so it says nothing about the bitmap's content. A skin recoloured in place keeps all three values, and a picture of the same size loaded after the old one is freed can land on the same address. Today a repaint of the surface tends to hide this, because the surface comparison then fails and the box is drawn with the new skin. If I put the copy back in that situation, I would paint the old skin over the new one, so the skin check has to become reliable first.

I therefore want a fingerprint of the skin's part instead of the bare address. Kept already has skinPixels, a std::uintptr_t, and a 64-bit FNV-style hash over the part's pixels fits there without touching the header. I mix the handle in first, so a skin that moved to another address still counts as another drawing, as it does today. The alternative is an exact second copy of the skin's part, but that would need another member or a changed meaning for the pixels vector, which is documented as the box row after row. A hash can collide in theory, but changing a single pixel always changes the result, because each step is a reversible operation on the running value.

The order of the checks matters. The skin may have become smaller since the copy was made, and reading d.from from it would then run past its bitmap. Keep only stores a copy when d.from lies inside the skin, so once the drawing, width and height compare equal, the part is known to be readable. The fingerprint is computed last for that reason, and also because it is the most expensive check. I put all of these checks into one helper, Reusable, so that Shows and the new path in Draw cannot disagree about when a copy is valid. It is a template because Kept is private to DrawnBoxes and a free function cannot name it.

The surface bounds belong in the same helper. BitBlt clips and still succeeds, so on a surface that has shrunk it would put back only part of the box and report success. With Inside checked first, that case goes to the full drawing as before, and Keep then drops the copy.

For the copy itself I use BitBlt with a DeviceContext whose bitmap is a top-down PixelView over the kept vector. PictureBox asks that drawing go through hDC(), and SRCCOPY replaces all four bytes of each pixel, which is exactly what the later memcmp expects. If BitBlt answers false, Draw simply continues with the full drawing. No call to Keep is needed after a successful copy, because the surface and the copy are then equal.

Take a box at x 10, y 5, 200 wide and 20 high, with one pixel painted over at (50, 10). Under the present code the comparison fails at row 5 of the box, so the skin is restored, the text is written and 4000 pixels are copied back into the vector. Under the new code Reusable answers true, the 4000 kept pixels go back in one BitBlt, drawn_ gains the 200 by 20 rectangle and the text is logged once. If nothing was painted over, Shows answers true and drawn_ gains nothing, as now.

Now take the same box untouched on the surface, but with its part of the skin recoloured from blue to red in the same bitmap. Today the handle and both sizes match and the surface equals the copy, so Shows answers true and the blue stays. With the fingerprint, skinPixels differs, neither shortcut applies, and the box is drawn in red and kept again.

Two side effects need attention. The region must still be reported, since the playback view collects it through TakeDrawn; for a kept drawing the text lies inside the box, so the box rectangle is the right area. The put-back path also leaves the surface's font and colour unset, just as the path for an already shown box does. The cost is one pass over the skin's part each time Reusable checks an equal drawing, so two passes when the box was painted over, and one more whenever Keep stores a copy, which is acceptable for boxes the size of a text line.

A test should paint over a kept box, draw the same text again, and check that the pixels equal the first drawing, that TakeDrawn gives exactly the box and that one DrawText line is logged. A second test should change a skin pixel through BitsPointer without reloading and expect a fresh drawing, both with the surface untouched and with the box painted over. A third should shrink the surface so that the box no longer fits, and confirm that the full drawing is used.

@@ -1,15 +1,20 @@
 /*
  * Draws a text box only when its pixels need it. Draw first asks Shows whether the surface still
  * holds, pixel for pixel, what an equal drawing left there; if so, it only logs the text.
+ * If the box was merely painted over since, the kept copy of its pixels is put back, the text is
+ * logged and the box is added to drawn_.
  * Otherwise it restores the skin part, writes the text, adds the area to drawn_ and calls Keep,
- * which copies the box back from the surface for the next comparison and so has to run after the
+ * which copies the box back from the surface for the next call and so has to run after the
  * drawing. TakeDrawn hands out the gathered region and empties it.
  */
 #include "render/drawn_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/surface/device_context.h"
 #include "render/draw_text.h"
 #include "render/painter_support.h"
 
@@ -25,6 +30,39 @@
   return !r.Empty() && r.x >= 0 && r.y >= 0 && std::int64_t{r.x} + r.w <= width && std::int64_t{r.y} + r.h <= height;
 }
 
+// A fingerprint (FNV-1a, a pixel at a time) of the skin's part r, which must lie inside the skin.
+// The handle goes in first, so a skin that moved to another bitmap never passes for the old one
+// on its pixels alone.
+std::uintptr_t SkinPrint(const cAlphaImage& skin, const PixelRect& r) {
+  constexpr std::uint64_t kBasis = 14695981039346656037ull;
+  constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t print = (kBasis ^ skin.Handle()) * kPrime;
+  const PixelView view = skin.Pixels();
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint32_t* row = view.row32(r.y + y) + r.x;
+    for (int x = 0; x < r.w; ++x) print = (print ^ row[x]) * kPrime;
+  }
+  return static_cast<std::uintptr_t>(print);
+}
+
+// Whether drawing d now would leave the pixels of the kept box k. An equal drawing is not enough:
+// the same skin object may hold another picture, even at the same address, so its part's pixels
+// count too. They are read last: only in a skin of the kept size is the part known to be inside.
+// (A template, as DrawnBoxes::Kept is private.)
+template <typename KeptBox>
+bool Reusable(const KeptBox& k, const TextBoxDrawing& d, const PictureBox& surface) {
+  return k.d == d && d.skin && k.skinWidth == d.skin->Width() && k.skinHeight == d.skin->Height() &&
+         Inside(d.to, surface.Width(), surface.Height()) && k.skinPixels == SkinPrint(*d.skin, d.from);
+}
+
+// Copies a kept box (rows of r.w pixels, the top row first) to its place on the surface.
+bool PutBack(PictureBox& surface, const PixelRect& r, std::vector<std::uint32_t>& pixels) {
+  DeviceContext copy;
+  copy.bitmap =
+      PixelView::TopDown(reinterpret_cast<std::uint8_t*>(pixels.data()), r.w, r.h, std::ptrdiff_t{r.w} * 4);
+  return BitBlt(surface.hDC(), r.x, r.y, r.w, r.h, &copy, 0, 0);
+}
+
 const std::uint32_t* SurfaceRow(const PictureBox& surface, const PixelRect& r, int row) {
   return reinterpret_cast<const std::uint32_t*>(surface.image().constScanLine(r.y + row)) + r.x;
 }
@@ -38,15 +76,10 @@
 
 bool DrawnBoxes::Shows(const PictureBox& surface, const TextBoxDrawing& d) const {
   const auto k = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& e) { return e.d.to == d.to; });
-  // An equal drawing is not enough: the same skin object may have loaded another picture, so its
-  // handle and size are compared too.
-  if (k == kept_.end() || !(k->d == d) || !d.skin || k->skinPixels != d.skin->Handle() ||
-      k->skinWidth != d.skin->Width() || k->skinHeight != d.skin->Height() ||
-      !Inside(d.to, surface.Width(), surface.Height()))
-    return false;
+  if (k == kept_.end() || !Reusable(*k, d, surface)) return false;
   const std::size_t rowBytes = std::size_t(d.to.w) * sizeof(std::uint32_t);
-  // The surface itself is compared, so anything painted over the box since then makes it draw
-  // again.
+  // The surface itself is compared, so anything painted over the box since then is noticed, and
+  // Draw puts the box right again.
   for (int y = 0; y < d.to.h; ++y)
     if (std::memcmp(SurfaceRow(surface, d.to, y), k->pixels.data() + std::size_t(y) * d.to.w, rowBytes) != 0)
       return false;
@@ -69,7 +102,7 @@
   }
   if (!k) k = &kept_.emplace_back();
   k->d = d;
-  k->skinPixels = skin->Handle();
+  k->skinPixels = SkinPrint(*skin, d.from);
   k->skinWidth = skin->Width();
   k->skinHeight = skin->Height();
   k->pixels.resize(std::size_t(d.to.w) * std::size_t(d.to.h));
@@ -79,7 +112,13 @@
 }
 
 void DrawnBoxes::Draw(PictureBox& surface, const TextBoxDrawing& d) {
-  if (Shows(surface, d)) {
+  const bool shown = Shows(surface, d);
+  Kept* k = shown ? nullptr : Find(d.to);
+  // Painted over, but the same drawing: its pixels are at hand. They hold the text whole, as Keep
+  // takes no box whose text reaches outside.
+  const bool putBack = k && Reusable(*k, d, surface) && PutBack(surface, d.to, k->pixels);
+  if (putBack) drawn_ += QRect(d.to.x, d.to.y, d.to.w, d.to.h);
+  if (shown || putBack) {
     if (d.withText) LogDrawText(d.text, d.X, d.Y, d.W, d.H, d.font, d.size, d.colour, d.align, d.valign);
     return;
   }
